Some set-up trouble in the run-over-TCP tests shows up as a false failure of tolvane. When the simulator does not announce its address, the test carries on with an empty one, and the reason it printed can be missing from the message. The write that puts the register back between the two dropped-connection rounds is not checked. The port meant to refuse connections is given up before the next listener takes a free one, so the two can coincide. Set-up trouble should end the test at once with its reason, and those two ports must differ.

These tests depend on set-up steps before they can judge tolvane: a simulator that is listening, a register with a known value, and a port on which nobody listens. In three places such a step can go wrong without stopping the test. What fails afterwards is an expectation about tolvane's output, which sends whoever reads it to the wrong code.

The first place is the constructor of TcpSimulator. When the first line of output is absent or does not start with the expected tag and 127.0.0.1:, it calls ADD_FAILURE and returns. That records a failure but does not end the test, and address_ is never assigned. A port spec built from it is then just tcp:// with nothing behind it, so the run that follows fails as well, for a reason that has nothing to do with what is being tested.

The message itself is also weak. ReadLine can return nullopt as soon as standard output ends, and by then the child's standard error may not have been read. Suppose the simulator exits with "cannot listen" on standard error. Today the message is "the simulator said nothing" followed by whatever Errors() holds at that moment, possibly an empty string, and if the text did arrive it is glued on as "nothingcannot listen". Calling Wait first reads both streams to their end when the program has exited, so the new message is "the simulator said nothing; on standard error: cannot listen". I bound that Wait to one second, because a simulator that printed a wrong line may still be running, and the default bound of thirty seconds would only delay the report.

To end the test I throw std::runtime_error from the constructor. ASSERT macros cannot be used there, since they return with a void expression and a constructor does not allow that. Having every test check the address after construction would work, but each new test would have to remember it. The support classes for the relay, the listeners and the child process already throw std::runtime_error when they cannot be set up, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The child is held by a unique_ptr member, so it is still destroyed, and therefore killed if it is running, when the constructor throws.

The second place is the restoring write after the orderly-close round. RunScript returns an Outcome with status, output and errors, and the present code discards it. If that write fails, the register keeps its old value, say 77, and the reset round reads 77 where it expects 0, so a failed clean-up looks like a fault in reopening after a reset. I check the status and the complete output with ASSERT_EQ, so the reset round does not start from a wrong value. The output matters more than the status, because a script whose query fails probably still exits with 0. A fresh simulator per round would avoid the restoring write, but keeping one slave for both rounds leaves the scenario as it is.

The third place is the order of the listeners. closed gives up its port, and only then does full ask for a free one. If closed had port 40001, the system may hand 40001 to full, and refused then names a listener whose single queue place filler occupies. A connect to that is never answered instead of being refused. Creating full and filler while closed still holds its port makes the two ports different, and closing closed afterwards gives the same refusal as before. Another process could still take the freed port before it is used, which this order does not prevent.

The throwing constructor deserves a case of its own, since in a healthy run nothing reaches that branch. Passing --bogus as the kind works without knowing the program's exact wording: whether the program exits or prints something else, it does not announce an RFC2217 address, so the constructor must throw. I leave the text of standard error out of that expectation, because it belongs to the command line and not to this helper.

The normal path stays the same: a simulator that announces its address still has the part after the tag stored in address_. The only other additions are the chrono and stdexcept headers, for the bound on Wait and for the exception type.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,11 @@
     const std::string tag = kind == "--tcp" ? "TCP " : "RFC2217 ";
     const auto first = child_->ReadLine();
     if (!first || first->rfind(tag + "127.0.0.1:", 0) != 0) {
-      ADD_FAILURE() << "the simulator said " << first.value_or("nothing") << child_->Errors();
-      return;
+      // If the program ended, its reason may still be unread on standard error: Wait reads it to
+      // the end. Without an address the test cannot go on, so the exception ends it.
+      child_->Wait(std::chrono::seconds(1));
+      throw std::runtime_error("the simulator said " + first.value_or("nothing") +
+                               "; on standard error: " + child_->Errors());
     }
     address_ = first->substr(tag.size());
   }
@@ -66,6 +71,12 @@
   ChildProcess child(argv);
   const auto status = child.Wait();
   return {status.value_or(-1), child.Output(), child.Errors()};
+}
+
+// The helper itself: a simulator that does not say where it listens ends the test that wanted it,
+// instead of leaving it to run against an empty address.
+TEST(RunOverTcpTest, ASimulatorThatGivesNoAddressIsAnException) {
+  EXPECT_THROW(TcpSimulator({}, "--bogus"), std::runtime_error);
 }
 
 TEST(RunOverTcpTest, EveryRequestMethodGivesItsEvents) {
@@ -181,9 +192,18 @@
 WAIT READY
 )") << relay.Transcript();
     if (!reset) {
-      // Put the register back for the next round.
-      RunScript({"--com", "1=tcp://" + slave.Address()},
-                "OpenPort\nFC06_PresetSingleRegister_4X 1 4 0\nwait\n");
+      // Put the register back for the next round, which expects to read 0 before it writes.
+      const Outcome restored =
+          RunScript({"--com", "1=tcp://" + slave.Address()},
+                    "OpenPort\nFC06_PresetSingleRegister_4X 1 4 0\nwait\n");
+      ASSERT_EQ(restored.status, 0) << restored.errors;
+      ASSERT_EQ(restored.output,
+                "DONE OpenPort\n"
+                "RESULT FC06_PresetSingleRegister_4X 1\n"
+                "EVENT FC06PresetSingleRegisterRespond4X TransactionID=1 CommStatus=2000 "
+                "CommError=0\n"
+                "WAIT READY\n")
+          << restored.errors;
     }
   }
 }
@@ -242,9 +262,10 @@
 TEST(RunOverTcpTest, AConnectionThatCannotBeMadeIsTheLineEventOnceAndItsReasonOnStandardError) {
   testing::LoopbackListener closed;
   const std::string refused = closed.Spec();
-  closed.Close();
   testing::LoopbackListener full(0);
   const testing::LoopbackConnection filler(full.Port());
+  // Closed only now: a port given up earlier could be the free one that `full` is given.
+  closed.Close();
   const struct {
     const char* name;
     std::string spec;
